The coupled triode stage is checked much less than it needs to be. Its equations are tested at 44.1 kHz only, from a single reasonable starting guess, and at no point near the voltage where the grid begins to conduct. Nothing confirms that repeated steps under a constant drive end at the right resting point. Please extend the coupled stage tests to cover higher sample rates, an unreasonable starting guess, both sides of the start of grid conduction, and settling under constant drive. The existing tolerances at 44.1 kHz must stay as strict as they are.

The coupled stage test takes a drive `u` and a previous capacitor voltage `y`, runs one `solveCoupled` step and puts the result back into three current balances: at the grid node, at the plate and at the cathode. That is a sound way to check a solver, because the currents come from `gridCurrent` and `plateCurrent` and not from the solver itself. The weakness is in the inputs that reach those balances, so I want to keep the balances and widen the inputs.

The first gap is the sample rate. The test computes `g` as `driver.cCoupling * 44100.0` for all four rows, while the two-axis tables are built for eight rates in `familyRatesHz`, from 44100 to 384000 Hz. The capacitor is 4.7 nF, so `g` is about 0.21 mS at the lowest rate and about 1.8 mS at the highest. The capacitor term in the node equation is therefore almost nine times heavier at the top rate, and no row exercises it there.

The second gap is the starting guess. Each row starts from zero node voltage, zero cathode voltage and the plate at `driver.bPlus`, which is a sensible guess. The solver header promises that the Newton iterations are guarded by a bracket and return the unique root, so the answer should not depend on the guess. A sensible guess says little about that promise. A second guess with the node at -500 V, the cathode at 300 V and the plate at -500 V puts real pressure on it.

The third gap is the point where the grid begins to conduct. `gridCurrent` is zero up to the cathode voltage and rises linearly above it, so its slope jumps there, and that is where a Newton iteration is most likely to misbehave. The present rows stay far away from it. With `u` at 3 and `y` at 0, the leak resistor takes so little current that the node ends near 2.99 V. With `u` at 200 and `y` at -200, the node ends only a few volts below 400 V. For this driver, conduction begins at about 8.7 V.

I do not want to type 8.7 into the table as a case. A rounded number lands somewhere near the kink, on a side that nobody has checked, and it becomes wrong silently if the driver's values change. It is better to work the voltage out from the circuit. At the threshold the grid sits exactly at the cathode voltage and carries no current, so the plate current is the tube's current at zero grid voltage, and the same current flows through the plate and cathode resistors.

That leaves one unknown, the plate current. The tube's current falls as the assumed current rises, because a larger current leaves less voltage across the tube. The difference therefore changes sign once, and plain bisection between zero and `bPlus` over the two resistors finds it without using any solver under test. The cathode resistor then turns the current into the threshold voltage. One hundred halvings are more than a double can resolve, and the cost is negligible.

From the threshold I can derive the drive that reaches it. With an empty capacitor, the step has to supply the leak current through `g`, so the drive is the threshold voltage plus that voltage divided by the leak resistance times `g`. At 44.1 kHz this adds about 0.04 V, giving roughly 8.73 V. Running the step 1e-6 V below and above that drive should leave the node below the cathode in the first case and above it in the second. Doing this at all eight family rates is cheap, since each case is one solve.

The sign check needs some care, because the cathode follows the node. Most of a microvolt of drive moves both, and by my estimate about a quarter of it remains as a difference between them. The node balance at 44.1 kHz is held to 1e-12 A, which with a conductance of 0.21 mS corresponds to about 5e-9 V. The remaining difference is therefore well above the error that the balances permit, and the side of the kink is a fair thing to assert.

The tolerance at higher rates also needs a decision. The node residual contains `g` times a voltage, so the same voltage error gives a residual that grows with `g`. Keeping 1e-12 A everywhere would demand better voltages at 384 kHz than at 44.1 kHz, for no physical reason. I scale the node tolerance by the ratio of `g` to its 44.1 kHz value, which gives about 8.7e-12 A at the top rate. At 44.1 kHz the ratio is exactly one, so the present rows are checked as strictly as before. The plate and cathode balances do not contain `g` and stay at 1e-12.

Since the table rows and the threshold test need the same three balances, they belong in one helper that takes `g`, `u`, `y` and the solved point. The helper's failures would all point at the same lines, so the loops that call it add a trace with the guess, or with the rate and offset. I also give each row an expected conduction state. The four low rows must leave the node at or below the cathode and the conducting rows must leave it above, so a row name such as `gridConducting` becomes something the test verifies.

Two examples show the difference. The `gridConducting` row is solved today at 44.1 kHz from one guess. With the change it is solved there from two guesses, and a high-rate counterpart repeats it at 384 kHz with `g` near 1.8 mS. A drive of about 8.73 V from an empty capacitor is not tried at all today. With the change it is tried a microvolt to each side, and both the balances and the conduction state are checked.

One-step checks still cannot show that the state handed from step to step is the right one. `stepTwoAxisStage` returns the plate in `a`, the grid node in `b` and the state in `nextState`, and for a coupled table that state should be the capacitor voltage, `u` minus the node. Under a constant drive the capacitor must stop carrying current. The leak and grid currents are then zero together only with the node at ground, so the capacitor holds the whole drive. The plate must then equal what `solveUnbypassed` gives for zero input with the grid stopper in series.

The time constant through the leak resistor is 4.7 ms, so 9600 steps at 48 kHz, or 0.2 s, cover about 42 of them and leave nothing measurable of a 200 V start. The tolerances follow from the node balance: a residual of about 1e-12 A across the 1 Mohm leak is about 1e-6 V, so I allow 2e-6 V for the node and the capacitor. The plate gets 1e-4 V, because the stage amplifies whatever error remains at the node. Asking for tighter figures would assert more than the single-step checks guarantee.

The drives for settling should include both signs and one large positive value. At 200 V the grid conducts at first and the capacitor charges through two paths, then conduction stops and only the leak remains, so the run crosses the kink on its way to rest. The drive of -150 V approaches ground from the other side. The file's opening comment speaks of a single last test that feeds state forward, so it has to describe both settling tests. No solver needs to change for any of this, and the expectations rest on the circuit equations and on what the headers document.

@@ -2,8 +2,8 @@
  * Puts the solvers' points back into the node equations, with the currents worked out
  * independently of the solvers. gridCurrent feeds plateCurrent, and both take solved voltages, so
  * a residual near zero proves the point whichever way the iteration reached it. The stepped stages
- * also need the capacitor's previous voltage. The last test feeds each step's state into the next
- * and compares the end with the solver that has no capacitor.
+ * also need the capacitor's previous voltage. The two settling tests feed each step's state into
+ * the next and compare the end with the solver that has no capacitor.
  */
 #include "tools/tubegen/StageSolvers.h"
 #include "tools/tubegen/TableBuilder.h"
@@ -42,6 +42,40 @@
     // before the cathode voltage. Without conduction vgk is simply drive - vk.
     const double vgk = drive - rSeries * gridCurrent (drive, vk, rSeries) - vk;
     return triodeCurrent (tube, vgk, vp - vk).ip;
+}
+
+// Puts one solved step of the coupled driver back into its three node equations.
+void expectSolvesCoupled (double g, double u, double y, const CoupledPoint& p)
+{
+    const double ig = gridCurrent (p.vNode, p.vCathode, driver.rGridStopper);
+    const double ip = plateCurrent (p.vNode, p.vCathode, p.vPlate, driver.rGridStopper);
+    // A voltage error enters the node residual multiplied by g, which for 4.7 nF is 0.21 mS at
+    // 44.1 kHz and 1.8 mS at 384 kHz, so the tolerance grows with g from its 44.1 kHz value.
+    const double nodeTolerance = 1e-12 * std::max (1.0, g / (driver.cCoupling * 44100.0));
+    // After the step the capacitor holds u - vNode, so its current is g times the change from y.
+    // The leak resistor and the grid share that current.
+    EXPECT_NEAR (g * (u - y - p.vNode), p.vNode / driver.rGridLeak + ig, nodeTolerance);
+    EXPECT_NEAR ((driver.bPlus - p.vPlate) / driver.rPlate, ip, 1e-12);
+    EXPECT_NEAR (p.vCathode / driver.rCathode, ip + ig, 1e-12);
+}
+
+// Node voltage at which the driver's grid begins to conduct, about 8.7 V. Grid and cathode are then
+// at the same voltage and the grid current is still 0, so one current flows through both resistors
+// and the tube. The tube's current falls as the assumed one rises; bisection finds where they meet.
+double conductionStart()
+{
+    const double rTotal = driver.rPlate + driver.rCathode;
+    double lo = 0.0;
+    double hi = driver.bPlus / rTotal;
+    for (int i = 0; i < 100; ++i)
+    {
+        const double ip = 0.5 * (lo + hi);
+        if (triodeCurrent (tube, 0.0, driver.bPlus - ip * rTotal).ip > ip)
+            lo = ip;
+        else
+            hi = ip;
+    }
+    return lo * driver.rCathode;
 }
 
 struct BypassedCase
@@ -98,15 +132,19 @@
     const char* name;
     double u; // drive of the coupling capacitor
     double y; // capacitor voltage before the step
+    double fs;
+    bool conducts; // whether the grid conducts at the solved point
 };
 
 void PrintTo (const CoupledCase& c, std::ostream* os) { *os << c.name; }
 
 const CoupledCase coupledCases[] = {
-    { "negativeNode", -150.0, 50.0 },
-    { "idle", 0.0, 0.0 },
-    { "smallPositive", 3.0, 0.0 },
-    { "gridConducting", 200.0, -200.0 },
+    { "negativeNode", -150.0, 50.0, 44100.0, false },
+    { "idle", 0.0, 0.0, 44100.0, false },
+    { "smallPositive", 3.0, 0.0, 44100.0, false },
+    { "gridConducting", 200.0, -200.0, 44100.0, true },
+    { "negativeNodeHighRate", -150.0, 50.0, 384000.0, false },
+    { "gridConductingHighRate", 200.0, -200.0, 384000.0, true },
 };
 
 class CoupledStepTest : public ::testing::TestWithParam<CoupledCase>
@@ -116,16 +154,16 @@
 TEST_P (CoupledStepTest, SatisfiesNodeAndTriodeEquations)
 {
     const CoupledCase c = GetParam();
-    const double g = driver.cCoupling * 44100.0;
-    SolveStats stats;
-    const CoupledPoint p = solveCoupled (driver, g, c.u, c.y, { 0.0, 0.0, driver.bPlus }, stats);
-    const double ig = gridCurrent (p.vNode, p.vCathode, driver.rGridStopper);
-    const double ip = plateCurrent (p.vNode, p.vCathode, p.vPlate, driver.rGridStopper);
-    // After the step the capacitor holds u - vNode, so its current is g times the change from y.
-    // The leak resistor and the grid share that current.
-    EXPECT_NEAR (g * (c.u - c.y - p.vNode), p.vNode / driver.rGridLeak + ig, 1e-12);
-    EXPECT_NEAR ((driver.bPlus - p.vPlate) / driver.rPlate, ip, 1e-12);
-    EXPECT_NEAR (p.vCathode / driver.rCathode, ip + ig, 1e-12);
+    const double g = driver.cCoupling * c.fs;
+    // The second start is a point the circuit cannot reach; the solution must not depend on it.
+    for (const CoupledPoint warm : { CoupledPoint { 0.0, 0.0, driver.bPlus }, CoupledPoint { -500.0, 300.0, -500.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "warm plate " << warm.vPlate);
+        SolveStats stats;
+        const CoupledPoint p = solveCoupled (driver, g, c.u, c.y, warm, stats);
+        expectSolvesCoupled (g, c.u, c.y, p);
+        EXPECT_EQ (p.vNode > p.vCathode, c.conducts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Regions, CoupledStepTest, ::testing::ValuesIn (coupledCases),
@@ -142,6 +180,26 @@
         // iGrid comes from the solver, while plateCurrent works out its own grid current; the sum
         // closes only if the two agree.
         EXPECT_NEAR (p.vCathode / 1.5e3, ip + p.iGrid, 1e-13) << "drive " << v;
+    }
+}
+
+TEST (StageSolvers, CoupledStageSatisfiesItsEquationsWhereTheGridStartsToConduct)
+{
+    const double start = conductionStart();
+    for (double fs : familyRatesHz)
+    {
+        const double g = driver.cCoupling * fs;
+        // From an empty capacitor, the step has to supply the leak current at the start voltage.
+        const double uStart = start + start / (driver.rGridLeak * g);
+        for (double offset : { -1e-6, 1e-6 })
+        {
+            SCOPED_TRACE (::testing::Message() << "rate " << fs << ", offset " << offset);
+            SolveStats stats;
+            const CoupledPoint p = solveCoupled (driver, g, uStart + offset, 0.0, { 0.0, 0.0, driver.bPlus }, stats);
+            expectSolvesCoupled (g, uStart + offset, 0.0, p);
+            EXPECT_NEAR (p.vNode, start, 2e-6);
+            EXPECT_EQ (p.vNode > p.vCathode, offset > 0.0);
+        }
     }
 }
 
@@ -185,3 +243,28 @@
         EXPECT_NEAR (step.a, dc.vPlate, 1e-7) << "drive " << x;
     }
 }
+
+// With a constant drive the coupling capacitor charges until it carries no
+// current. The leak resistor then holds the grid node at ground, so the stage
+// rests at the same operating point whatever the drive.
+TEST (StageSolvers, CoupledStageSettlesWithItsGridNodeAtGround)
+{
+    TableDefinition spec { "settle", TableKind::coupled, { -200.0f, 200.0f, 3 }, { -200.0f, 200.0f, 3 } };
+    spec.coupled = driver;
+    const UnbypassedPoint dc = solveUnbypassed (tube, driver.bPlus, driver.rPlate, driver.rCathode,
+                                                driver.rGridStopper, diode, 0.0);
+    for (double u : { -150.0, 0.0, 3.0, 200.0 })
+    {
+        double vCap = 0.0;
+        StageStep step {};
+        for (int n = 0; n < 9600; ++n) // 0.2 s, 42 time constants of 4.7 ms
+        {
+            step = stepTwoAxisStage (spec, 48000.0, u, vCap);
+            vCap = step.nextState;
+        }
+        // A node residual of 1e-12 A across the 1 Mohm leak is 1e-6 V; the tube amplifies it.
+        EXPECT_NEAR (step.b, 0.0, 2e-6) << "drive " << u;
+        EXPECT_NEAR (vCap, u, 2e-6) << "drive " << u;
+        EXPECT_NEAR (step.a, dc.vPlate, 1e-4) << "drive " << u;
+    }
+}
